WaitForMultipleObjects with waitAll FALSE sleeps on the state of the first handle only. When another object in the array becomes ready, the caller finds out only when the current 10 ms slice ends, so the order of the handles decides how quickly a wait reacts. A change to any listed object that has a shared state should wake the wait promptly, wherever it stands in the array. Results, timeouts and the preference for the lowest ready index must stay the same. Systems whose kernel or headers cannot wait on several objects at once should keep today's behaviour.

The wait-for-any loop reads the change counter of objects[0], tries each object in turn, and if none is ready it calls Doze on objects[0] with that one counter. Doze sleeps on that object's futex word, or naps if the object has no state, and either way it stops at the end of a slice of waitSliceMs, which is 10 ms. A NotifyChange on the second or a later object therefore wakes nobody in this wait. The change is noticed only when the slice runs out and the loop scans again.

Here is an example with two unsignalled events, an INFINITE timeout and a monotonic clock at 5000 ms. The scan fails and Doze computes a slice end of 5010. If the second event is set at 5002, the present loop keeps sleeping on the first event's counter until 5010, and only then returns WAIT_OBJECT_0 + 1. If the caller lists the same two handles the other way round, the same change wakes it at about 5002. Nothing in the interface suggests that the array order should matter for speed.

There is a second, quieter form of the same delay. Suppose the second event's counter is 7 when the scan tries it, and another thread sets the event just after that try, which makes the counter 8. The present loop never reads that counter, so it goes to sleep although an object is already ready. The rule of reading a counter before trying protects only the first object here.

The comment above the loop says that no wait can sleep on several objects of several processes at once. Linux has had such a call since 5.16: futex_waitv takes an array of futex words with their expected values and returns when any of them is woken. Without the private flag it works on words in shared mappings, which is what the counters are, and it is woken by the same FUTEX_WAKE that NotifyChange issues. So the waking side needs no change, and neither does the shared state.

I considered two other ways. One is to move the sleep from one object to the next on each pass, but that only spreads the delay around, since each single sleep still ignores the other objects. The other is a shorter slice, which costs every idle waiter more wake-ups and still leaves a delay. Sleeping on all the counters removes the cause, so I add DozeAny next to Doze and leave Doze as the way to sleep on a single object.

The loop now keeps one counter per object in seen and reads each just before that object's TryAcquire. In the case above, the kernel compares the expected 7 with the present 8 and fails at once with EAGAIN, and the next scan takes the event. In the first example, DozeAny passes 5010 ms as 5 s and 10000000 ns, and the NotifyChange at 5002 ends the sleep early. The scan then starts again at index 0, so the lowest ready index still wins and the return value is still WAIT_OBJECT_0 + 1.

It is tempting to drop the slice now and sleep until the real deadline, but I keep it for two reasons. An object may have no state at all, which is probably the case for process handles, and such an object can only be found ready by looking again. The other reason is mutex ownership, which is a robust lock: when the owning process dies, the kernel releases that lock, but nobody is left to call NotifyChange. Without the cap, a wait for any could sleep through an abandoned mutex for as long as its timeout allows.

Objects without a state are left out of the array given to the kernel, and the others are still watched. A mixed wait thus reacts at once to its events and polls the rest every slice, even when the object without a state comes first. If no object has a state, used stays 0 and DozeAny goes on to Doze, which naps as it does today. The array has MAXIMUM_WAIT_OBJECTS entries, which is 64, and the kernel accepts 128, so a static_assert is enough to guard the size.

Failure of the call needs care, because a loop that returns at once on an unexpected error would spin. EAGAIN, ETIMEDOUT and EINTR all mean that the loop should simply look again, so DozeAny returns on those. Any other error, such as ENOSYS from an older kernel or EPERM from a sandbox filter, falls through to Doze on the first object, which is exactly the present sleep. I do not remember the failure in a flag, since one refused system call per slice costs very little.

The build has to cope with older headers too, so the code is compiled only when SYS_futex_waitv and FUTEX_WAITV_MAX are defined. I also require __LP64__, because this call expects a timespec with 64-bit fields, and the library's timespec is certain to match that only on 64-bit targets. Elsewhere the function consists of the call to Doze alone.

Two small helpers avoid repeating arithmetic. AbsoluteTime turns milliseconds into the timespec that both futex calls take, so WaitChange uses it as well and passes the same values as before. SliceEnd gives the earlier of the deadline and now plus 10 ms, and Doze uses it in place of its own minimum. With a deadline of 5004 and a clock at 5000 it gives 5004, so a timed wait ends no later than it does now, and the NowMs check before the sleep still decides WAIT_TIMEOUT.

A test should set the second of two events from another thread and check that the result is WAIT_OBJECT_0 + 1, repeated over enough rounds that a delay per slice would show in the total time. Others should pin that the lower index wins when both events are ready, that a short timeout still gives WAIT_TIMEOUT, and that a mutex at index 1 whose owning process is killed is reported as WAIT_ABANDONED_0 + 1. The last one protects the slice from being removed later. The timing check should be generous and should apply only where the kernel supports the call.

@@ -4,7 +4,8 @@
  * RemoveHandle frees the number. The wait functions resolve their handles first, then loop: read a
  * change counter, try to acquire, and sleep only if that failed. NotifyChange is the other half,
  * bumping the counter and waking sleepers. Reading the counter before trying keeps a change in
- * between from being missed.
+ * between from being missed. A wait for any of several objects sleeps on all their counters at once
+ * where the kernel can do that.
  */
 #include "kobject.h"
 
@@ -61,6 +62,19 @@
 
 constexpr uint64_t waitSliceMs = 10;
 
+// The end of a sleep that starts now: one slice later, or the deadline if that is nearer. As
+// noDeadline is the largest value, the minimum is then the slice.
+uint64_t SliceEnd(uint64_t deadline, uint64_t now) { return std::min(deadline, now + waitSliceMs); }
+
+// A time of NowMs in the form the futex calls take.
+timespec AbsoluteTime(uint64_t ms)
+{
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ms / 1000);
+    ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    return ts;
+}
+
 // Fixes the end once, so that retries do not lengthen the wait. A timeout of 0 gives the present
 // time: one try, then WAIT_TIMEOUT.
 uint64_t DeadlineAfter(DWORD milliseconds) { return milliseconds == INFINITE ? noDeadline : NowMs() + milliseconds; }
@@ -107,8 +121,7 @@
     timespec ts{};
     timespec* at = nullptr;
     if (deadlineMs != noDeadline) {
-        ts.tv_sec = static_cast<time_t>(deadlineMs / 1000);
-        ts.tv_nsec = static_cast<long>(deadlineMs % 1000) * 1000000L;
+        ts = AbsoluteTime(deadlineMs);
         at = &ts;
     }
     // This futex operation takes an absolute time on the monotonic clock, the one NowMs reads:
@@ -197,15 +210,51 @@
 void Doze(KernelObject& object, uint32_t seen, uint64_t deadline)
 {
     uint64_t now = NowMs();
-    // The slice also caps the sleep of objects with a state. As noDeadline is the largest value,
-    // the minimum is then the slice.
-    uint64_t slice = std::min(deadline, now + waitSliceMs);
+    // The slice also caps the sleep of objects with a state: a mutex whose owning process dies
+    // becomes free without a NotifyChange.
+    uint64_t slice = SliceEnd(deadline, now);
     if (SharedState* s = object.State()) {
         WaitChange(*s, seen, slice);
     } else if (slice > now) {
         timespec ts{0, static_cast<long>(slice - now) * 1000000L};
         nanosleep(&ts, nullptr);
     }
+}
+
+// Sleeps until the state of any of the objects changes, for a slice at most
+// and never past the deadline. seen holds each object's counter as it was
+// before its TryAcquire. Where the kernel or its headers lack futex_waitv,
+// only the first object is slept on.
+void DozeAny(const std::vector<std::shared_ptr<KernelObject>>& objects, const std::vector<uint32_t>& seen,
+             uint64_t deadline)
+{
+    // The call takes a timespec with 64-bit fields, which the C library's is on 64-bit targets.
+#if defined(SYS_futex_waitv) && defined(FUTEX_WAITV_MAX) && defined(__LP64__)
+    static_assert(MAXIMUM_WAIT_OBJECTS <= FUTEX_WAITV_MAX, "one futex_waitv call must take every object");
+    futex_waitv waiters[MAXIMUM_WAIT_OBJECTS] = {};
+    unsigned int used = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        // An object without a state is looked at again after the slice.
+        SharedState* s = objects[i]->State();
+        if (!s)
+            continue;
+        waiters[used].val = seen[i];
+        waiters[used].uaddr = reinterpret_cast<uintptr_t>(&s->seq);
+        // Not FUTEX_PRIVATE_FLAG, since other processes wake these words too.
+        waiters[used].flags = FUTEX_32;
+        ++used;
+    }
+    if (used > 0) {
+        timespec at = AbsoluteTime(SliceEnd(deadline, NowMs()));
+        if (syscall(SYS_futex_waitv, waiters, used, 0, &at, CLOCK_MONOTONIC) >= 0)
+            return;
+        // A counter that has moved on, the end of the slice or a signal: the caller looks again.
+        // Any other error means that the call is not to be had here, and returning would spin.
+        if (errno == EAGAIN || errno == ETIMEDOUT || errno == EINTR)
+            return;
+    }
+#endif
+    Doze(*objects[0], seen[0], deadline);
 }
 
 // Takes every object or none: what was taken is given back when one is not
@@ -284,12 +333,13 @@
         return objects[0]->WaitUntil(deadline);
     if (waitAll)
         return WaitAll(objects, deadline);
-    // No wait can sleep on several objects of several processes at once, so
-    // sleep on the first one's state for a slice and look at all again.
+    // Each counter is read before its object is tried, so that a change to any
+    // of them during the scan ends the sleep at once.
+    std::vector<uint32_t> seen(objects.size());
     for (;;) {
-        SharedState* first = objects[0]->State();
-        uint32_t seen = first ? __atomic_load_n(&first->seq, __ATOMIC_SEQ_CST) : 0;
         for (DWORD i = 0; i < count; ++i) {
+            SharedState* s = objects[i]->State();
+            seen[i] = s ? __atomic_load_n(&s->seq, __ATOMIC_SEQ_CST) : 0;
             DWORD r = objects[i]->TryAcquire();
             // Each scan starts at 0, so the lowest ready index wins and the objects after it are
             // not touched.
@@ -300,7 +350,7 @@
         }
         if (deadline != noDeadline && NowMs() >= deadline)
             return WAIT_TIMEOUT;
-        Doze(*objects[0], seen, deadline);
+        DozeAny(objects, seen, deadline);
     }
 }
 
